LoadCursorFile can mistake an ordinary picture, such as a BMP of a certain size, for a Windows cursor and take a meaningless hot spot from it, so clicks land off target. Such a picture should get the centred hot spot, and genuine cursor files should keep theirs.

LoadCursorFile accepts any picture Qt can read, because its second loadFromData call lets Qt guess the format. It then treats the bytes as a cursor file if there are at least 14 of them and the word at offset 2 is 2. That word only means "cursor" inside a cursor header. In a BMP file the same two bytes are the low half of the file size, so the test can succeed by coincidence.

A 24-bit BMP of 204 by 107 pixels shows it. Its rows take 612 bytes, so with the usual 54-byte header the file has 65538 bytes, and the word at offset 2 is 2. The present code reads the hot spot from offset 10, where a BMP stores the offset of its pixel data, and gets (54, 0). With the new check the first word is 0x4D42, the letters "BM", rather than 0, so the picture gets QCursor's centred default.

Requiring the reserved first word to be 0 is not quite enough. An uncompressed true-colour TGA with no ID field and no colour map also starts with 00 00 02 00, and Qt can probably read one when its extra image plugin is installed. For a picture 32 pixels wide with its origin at 0, the present code gives the hot spot (0, 32). The word at offset 4 is the picture count in a cursor file but normally 0 in such a TGA, so I also require it to be nonzero. I could instead rely on which loadFromData call succeeded, but an icon loads as "ICO" too, and Qt may fall back to detecting the content even when a format is named. The header bytes are the firmer evidence.

A well-formed cursor file has a reserved word of 0, type 2 and at least one picture, so its hot spot is still read from the same place. The 14-byte minimum stays and is tested first, which keeps all the Word calls in bounds. Both forms load their hand cursor through this function and need no change. A test should pin down the 204 by 107 BMP getting the same hot spot as a QCursor built from the picture alone, alongside a cursor file with an off-centre hot spot that is kept.

@@ -32,6 +32,15 @@
 int Word(const QByteArray& bytes, int offset) {
   return static_cast<unsigned char>(bytes[offset]) |
          (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// True when `bytes` start with a cursor file's header and reach past the hot spot of the first
+// directory entry: reserved word 0, type word 2, and a picture count other than 0. The type word
+// alone proves nothing, since a BMP file keeps the low half of its size there. The count rules out
+// a plain true-colour TGA file, which can also start with the bytes 0, 0, 2, 0.
+bool HasCursorHeader(const QByteArray& bytes) {
+  return bytes.size() >= kHotSpotOffset + 4 && Word(bytes, 0) == 0 &&
+         Word(bytes, 2) == kCursorFileType && Word(bytes, 4) != 0;
 }
 
 // Dynamic property under which Watch stores a widget's Role as an int, read back by eventFilter.
@@ -76,9 +85,9 @@
   // Tries the icon format first, then lets Qt guess the format from the bytes.
   if (!picture.loadFromData(bytes, "ICO") && !picture.loadFromData(bytes))
     throw db::Error("The cursor file \"" + path + "\" holds no picture Qt can read.");
-  // Only a file of at least 14 bytes whose type word is 2 has its hot spot read; any other picture
-  // gets QCursor's default, centred hot spot.
-  if (bytes.size() >= kHotSpotOffset + 4 && Word(bytes, 2) == kCursorFileType)
+  // Only a file with a whole cursor header has its hot spot read; any other picture gets QCursor's
+  // default, centred hot spot, because the same bytes mean something else there.
+  if (HasCursorHeader(bytes))
     return QCursor(picture, Word(bytes, kHotSpotOffset), Word(bytes, kHotSpotOffset + 2));
   return QCursor(picture);
 }
